The Matroska benchmark switches the posters and attachments options together, so it gives one combined cost for each catalogue format. When that cost is too close to the target, the report cannot tell which option to look at. For xml and for amc, it should also give the scan time and the cost of each option on its own, next to the figures already printed, which keep their wording. The scans being compared should not find posters left by another scan, so that the figures stay comparable. A longer run is acceptable.

The benchmark exists to say what the Matroska steps cost a scan, and it does so by subtraction. `scan` takes a single bool, `mkvOptions`, and copies it into both `CbAffiche` and `CbPieceJointe`. Only two kinds of scan are therefore possible: both options off, or both on. The report prints the best time of each, their difference, and the ratio of that difference to the shell loop.

That is enough to check the target of 1.20, but not to act on it. If the ratio goes over the target, nothing in the output says whether posters or attachments caused it. The two options are separate fields of `ScanOptions`, so a user can turn on either one alone, and those two situations have no figure today. The cause is the single bool, and also the pair of arrays `bestOn` and `bestOff`, which has room for two situations only.

I want four scans per format: both options off, posters only, attachments only, and both on. A second bool parameter on `scan` would be the smallest start, but the calls would then read as `false, true` and `true, false`. I would also need two more arrays and two more hand-written lines in the loop and in the report. A small table that holds the name, the label and the two flags of each situation is clearer. The loop and the report can both go through it.

The report still has to pick particular rows for its subtractions, because each cost is a time less the time with both options off. I therefore give the rows an enum, `ScanVariant`, in the same order as the table. `best[f][ScanPosters] - off` says what it computes, where a bare index 1 would not. The price is that the enum and the table must stay in step, and a comment on the enum says so.

The times move into one array, `best`, indexed by format and then by variant. The present code initialises every best to the largest `qint64` so that the first round always replaces it, and I keep that rule. A brace list with eight copies of the same value would be easy to get wrong, so I fill each row with `std::fill_n`. `<algorithm>` is already included for `std::min`, so no new header is needed.

The poster folder needs more care. At present all the scans of a round share one folder, so the amc scan with the options on starts in a folder where the xml scan has probably already written posters under the same film names. With two scans per format writing posters, the one with both options on would follow the posters-only scan in the same way. Finding a file already there may change what the writer does, for instance replacing it or choosing another name. I have not checked which of these happens.

Whichever it is, it would blur the very comparison I am adding. Each scan therefore gets a subfolder of its own under the round's folder, next to the `shell` subfolder that the loop already uses. I create it before calling `scan`. The figure is the wall time of `scanNew` alone, so making the folder stays outside the measurement. This may move the amc figures slightly from what they are today, and I accept that because all the scans then start under the same conditions.

The catalogue names keep their present pattern. In round 1, the amc scan with both options on still writes `1-on.amc`, and the scan with both off still writes `1-off.amc`. The new scans write `1-posters.amc` and `1-attachments.amc`, so no scan reuses another's catalogue within a round, and the round number keeps the rounds apart. The poster folder of the first example becomes `affiches1/on-amc`, where today it is `affiches1` itself.

Suppose the best xml totals are 600 ms with the options off and 900 ms with both on, and the shell loop takes 250 ms. Today the xml part of the report prints 6.00, 9.00 and 3.00 ms/file, then a ratio of 1.20. If the posters-only scan takes 850 ms and the attachments-only scan 680 ms, the new report prints 6.00, 8.50, 6.80 and 9.00 for the scans. It then prints 2.50 for posters alone, 0.80 for attachments alone, 3.00 for both, and the same ratio of 1.20. The reader sees at once that posters are the expensive part.

In that example, the two separate costs add up to 3.30 ms/file and not to 3.00. This is not an error. With both options on, the writers can share work, and reading the attachment list once for both is a likely case. I put a short comment beside the subtractions, because someone reading the report will probably try the sum. For the same reason the target applies only to the combined cost, since the shell loop runs both tools on every file. I print no ratio for the separate options.

A separate cost can also come out near zero or even negative if the difference is smaller than the noise between scans. The present subtraction has the same property, and the arithmetic is signed, so such a value prints as it is. I prefer that to clamping it at zero, which would hide a noisy measurement. The existing best-of-rounds rule is the only protection, and I leave the number of rounds alone.

The run takes longer: each round makes eight scans where it now makes four, so three rounds make 24 scans instead of 12. The shell loop still runs once per round. This is a benchmark started by hand, and I think the extra time is well spent. An argument to select variants would add parsing and a second way for two reports to differ, so I do not offer one.

Every line of the per-format part except the ratio ends in ms/file and repeats the same division, so a small `printCost` helper takes over the existing format string. The four existing labels stay word for word. There is no timing that a test could pin down reliably. What is worth checking by hand is that each format gives eight lines, that both-on less off equals the printed cost within rounding, and that each poster subfolder belongs to one scan only.

@@ -1,6 +1,7 @@
 // Cost of the writers' Matroska steps on 100 films with attachments (a scan
 // with the poster and attachment options on, less the same scan with them
-// off), beside a shell loop running mkvmerge -J and mkvextract on the same files.
+// off), and of each of the two options on its own, beside a shell loop running
+// mkvmerge -J and mkvextract on the same files.
 #include "platform/Error.h"
 #include "platform/ToolLocator.h"
 #include "support/CoreApplication.h"
@@ -26,6 +27,25 @@
 // 2.50 ms/file.
 constexpr int kFiles = 100;
 constexpr int kRounds = 3;
+
+// The scans timed for each catalogue format, in the order of kVariants. They differ only by the
+// Matroska options, so an option costs the time of its scan less that of ScanOff.
+enum ScanVariant { ScanOff, ScanPosters, ScanAttachments, ScanBoth };
+constexpr int kVariantCount = 4;
+
+struct VariantSettings {
+    const char* name;  // part of the names of the scan's catalogue and posters folder
+    const char* label; // what the report calls the scan
+    bool posters;
+    bool attachments;
+};
+
+constexpr VariantSettings kVariants[kVariantCount] = {
+    {"off", "scan, Matroska options off", false, false},
+    {"posters", "scan, posters only", true, false},
+    {"attachments", "scan, attachments only", false, true},
+    {"on", "scan, posters and attachments on", true, true},
+};
 
 // attachFiles writes, from the plain video, a model holding two pictures and a text note. The
 // model is copied a hundred times as films/Film.Numero.0.mkv through films/Film.Numero.99.mkv, and
@@ -68,13 +88,13 @@
     return clock.nsecsElapsed();
 }
 
-// The posters and attachments options are switched together, and the poster folder is set either
-// way. The figure is the wall time of scanNew alone, and any outcome but Finished throws.
-qint64 scan(const QString& folder, const QString& catalogue, bool mkvOptions, const QString& posters)
+// The posters and attachments options are those of the variant, and the poster folder is set in
+// every case. The figure is the wall time of scanNew alone, and any outcome but Finished throws.
+qint64 scan(const QString& folder, const QString& catalogue, const VariantSettings& variant, const QString& posters)
 {
     ScanOptions o;
-    o.CbAffiche = mkvOptions;
-    o.CbPieceJointe = mkvOptions;
+    o.CbAffiche = variant.posters;
+    o.CbPieceJointe = variant.attachments;
     o.EdRepAffiche = posters;
     test::ScanHarness h(o);
     QElapsedTimer clock;
@@ -82,6 +102,12 @@
     if (h.scanNew(folder, catalogue) != ScanOutcome::Finished)
         throw Error(QStringLiteral("le scan a échoué"));
     return clock.nsecsElapsed();
+}
+
+// One line of the report: the nanoseconds spent on the whole folder, shown per file.
+void printCost(const char* format, const char* label, qint64 nanoseconds)
+{
+    std::printf("%s: %-43s %8.2f ms/file\n", format, label, nanoseconds / 1e6 / kFiles);
 }
 
 } // namespace
@@ -97,9 +123,11 @@
         const QString folder = makeFolder(dir);
 
         // All bests start at the largest qint64, so the first round's times always replace them.
-        // Index 0 is xml and index 1 is amc.
-        qint64 bestShell = std::numeric_limits<qint64>::max(), bestOn[2] = {bestShell, bestShell},
-               bestOff[2] = {bestShell, bestShell};
+        // The first index of best is the format, 0 for xml and 1 for amc; the second is a ScanVariant.
+        qint64 bestShell = std::numeric_limits<qint64>::max();
+        qint64 best[2][kVariantCount];
+        for (auto& times : best)
+            std::fill_n(times, kVariantCount, bestShell);
         const char* const formats[] = {"xml", "amc"};
         for (int r = 0; r < kRounds; ++r) {
             const QString posters = out.filePath(QStringLiteral("affiches%1").arg(r));
@@ -108,27 +136,31 @@
             QDir().mkpath(posters + QStringLiteral("/shell"));
             bestShell = std::min(bestShell, shellLoop(tools, folder, posters + QStringLiteral("/shell")));
             for (int f = 0; f < 2; ++f) {
-                // Round 1 with the options on and format amc gives the catalogue 1-on.amc in the
-                // output folder.
-                auto catalogue = [&](const char* options) {
-                    return out.filePath(
-                        QStringLiteral("%1-%2.%3").arg(r).arg(QLatin1String(options), QLatin1String(formats[f])));
-                };
-                bestOff[f] = std::min(bestOff[f], scan(folder, catalogue("off"), false, posters));
-                bestOn[f] = std::min(bestOn[f], scan(folder, catalogue("on"), true, posters));
+                for (int v = 0; v < kVariantCount; ++v) {
+                    // Round 1 with both options on and format amc gives the catalogue 1-on.amc in the
+                    // output folder, and its posters go to affiches1/on-amc: no scan finds the
+                    // posters of another.
+                    const QLatin1String options(kVariants[v].name), format(formats[f]);
+                    const QString catalogue = out.filePath(QStringLiteral("%1-%2.%3").arg(r).arg(options, format));
+                    const QString scanPosters = posters + QStringLiteral("/%1-%2").arg(options, format);
+                    QDir().mkpath(scanPosters);
+                    best[f][v] = std::min(best[f][v], scan(folder, catalogue, kVariants[v], scanPosters));
+                }
             }
         }
         std::printf("%d Matroska files with 3 attachments each, best of %d rounds, wall-clock time\n", kFiles, kRounds);
         std::printf("%-48s %8.2f ms/file\n", "shell loop: mkvmerge -J, then mkvextract", bestShell / 1e6 / kFiles);
         for (int f = 0; f < 2; ++f) {
+            for (int v = 0; v < kVariantCount; ++v)
+                printCost(formats[f], kVariants[v].label, best[f][v]);
             // The cost of the steps is on less off: 900 ms and 600 ms leave 300 ms, printed as
-            // 3.00 ms/file.
-            const qint64 steps = bestOn[f] - bestOff[f];
-            std::printf(
-                "%s: %-43s %8.2f ms/file\n", formats[f], "scan, Matroska options off", bestOff[f] / 1e6 / kFiles);
-            std::printf(
-                "%s: %-43s %8.2f ms/file\n", formats[f], "scan, posters and attachments on", bestOn[f] / 1e6 / kFiles);
-            std::printf("%s: %-43s %8.2f ms/file\n", formats[f], "cost of the Matroska steps", steps / 1e6 / kFiles);
+            // 3.00 ms/file. The costs of the options alone need not add up to it, since a scan
+            // with both can share work between them.
+            const qint64 off = best[f][ScanOff];
+            const qint64 steps = best[f][ScanBoth] - off;
+            printCost(formats[f], "cost of the posters option alone", best[f][ScanPosters] - off);
+            printCost(formats[f], "cost of the attachments option alone", best[f][ScanAttachments] - off);
+            printCost(formats[f], "cost of the Matroska steps", steps);
             // Both totals cover the same hundred files, so their ratio needs no per-file division:
             // 300 ms against 250 ms prints 1.20.
             std::printf("%s: %-43s %8.2f    (target: at most 1.20)\n", formats[f], "ratio to the shell loop",
